The media page tests exercise the open-file dialog in two situations: a video refused in an effect scene, and a cancelled dialog over a still picture. No test chooses a file that the page accepts, so a page that kept its old picture, animation or player after a successful choice would go unnoticed. Cover pictures, animations and videos chosen in the dialog over other media, a picture chosen after a refused video, and a cancelled dialog over an animation and a video as well. Existing checks must stay, and the tests should share one way to answer the dialog.

The page's Open slot is the way an operator puts a file on a matrix, yet the tests only drive it towards outcomes where no new media appears. In videoRefusedInEffectScene the dialog returns clip.mp4 and the page refuses it. In cancelledDialogChangesNothing the dialog returns an empty path and the page keeps kept.png. Neither test reaches the ordinary case, in which the operator picks a usable file and the page has to show it instead of what was there.

That case deserves a test because the page has several media widgets, and a replacement has to remove one kind while it creates another. CMediaEffectWnd holds separate pointers for the picture viewer, the animation label and the video player. If a choice created the new widget and left the old one in place, tests that construct the page directly on a file would probably still pass, since such a page has shown nothing else before.

Both existing tests replace the dialog by hand: they call SetOpenFileRunner with a lambda, call Open, then call SetOpenFileRunner with nullptr. A third and fourth copy of that sequence would invite one that forgets the reset, and the next test to open a dialog would then get a stale answer. I therefore want one static helper, OpenFromDialog, that takes the page and the path to return, and does the three steps in that order.

The helper returns the filter that the dialog was offered. The cancelled test needs this filter, because it checks for *.gif and *.mp4, and its own lambda is the only part that captures it today. An empty return value also means that the dialog was never asked, which the replacement test can use. An empty path stands for a cancelled dialog, exactly as the cancelled test already treats it, so the helper needs no third parameter.

I considered adding a from-the-dialog column to the table that opens files at construction. That would mix two questions, because that kind of table describes what one file gives on a fresh page, while replacement depends on a pair of files. A table of its own with a before column and a chosen column says directly which media is meant to go and which is meant to come.

The replacement rows cover a picture on a new effect, an animation and a video over a picture, a picture over an animation, and a picture and an animation over a video. I expect each row to end as if the chosen file had been opened alone: the type is 0, 1 or 2, the widget is viewer, animation or player, and the step count is 1 for a picture or an animation and 0 for a video. LoadMedia is declared as showing the effect's file by its suffix and regenerating from it, which is the basis for expecting the step count to follow the new file.

Take before.png with chosen.mp4. Today no row has this pair, and the nearest one is the refused video, where the effect-scene argument is true and the file ends up empty. In the new row that argument keeps its default, so the effect's file must be the path of chosen.mp4, the type 2, the widget player and the step count 0. A viewer left behind would be reported as viewer by MediaWidget, since that helper looks for the viewer first, and the comparison would fail.

The opposite pair, before.mp4 with chosen.png, checks that the video controls go with the video. The type must be 0, the widget viewer and the step count 1, and the record action must be hidden. I then call Record and expect IsRecording to be false, because a still picture has nothing to record. In the video row the same lines expect a visible action and a running recording, which Stop then ends.

One limit of MediaWidget matters here. It names the first widget it finds, so a player left behind under a new viewer would not show up in its answer. The record action and the attempt to record partly make up for that, since both depend on whether the page still believes it has a video. I prefer that to comparing the three pointers one by one in every row.

The refused video leaves a related question open: whether the page is still usable afterwards. The test currently stops once the length and the time are both 0. Choosing after.png next, in the same effect scene, should set the effect's file, show a viewer and make one step. The host must still have exactly one ShowInformation entry, so the accepted picture adds no warning. This runs for both rows, so it also covers a page whose video was refused at opening and which therefore never showed a picture.

The cancelled test becomes data-driven, with rows for kept.png, kept.gif and kept.mp4. Before, it verified the viewer's file for the picture only. Now each row compares the widget, the effect's file and the step count, which is 1, 1 and 0 respectively, while the filter and flag checks apply to all three. The check of the viewer's own file stays, under a condition that the viewer exists, because the animation and video rows have none and would otherwise dereference a null pointer.

I leave some things out on purpose. I do not assert the effect's m_flag after a successful choice, because the checks around these tests settle it only for opening a page, a cancelled dialog and a finished recording. I also leave out unreadable files chosen over good media: what happens to the former steps after such a failure still has to be checked in the page before a test can fix it.

In the refused test the call to File for clip.mp4 now happens before the dialog opens instead of inside the lambda. That makes no difference to the result, because the page only receives a path in both cases. The helper captures the path and the filter by reference, which is safe because the runner is reset before the helper returns and both objects live until then.

Only test code is involved, so the page itself behaves as before. The comment at the top gains a sentence about how dialog tests work, so that a reader who meets the helper knows that no real dialog appears. If the page ever stops replacing its media correctly, the row name states which media was shown and which was chosen.

@@ -5,7 +5,8 @@
  * colour-page rig and a page over a fresh matrix media effect. It then checks the media type, the
  * widget shown, the engine's step count, the warnings the rig's host recorded and the recording
  * state. Recording tests may first play to a decoded frame, then drive Record, Tick and Stop in
- * that order.
+ * that order. Dialog tests answer the open-file dialog with a fixed path and check what the page
+ * shows afterwards.
  */
 #include "TestRegistry.h"
 
@@ -98,6 +99,21 @@
                                                  effectScene);
     }
 
+    // Runs the page's Open with a dialog that answers `path`; an empty path is a cancelled dialog.
+    // Returns the filter the dialog was offered, empty when no dialog was asked for.
+    static QString OpenFromDialog(CMediaEffectWnd& page, const QString& path)
+    {
+        QString filter;
+        SetOpenFileRunner([&](QWidget*, const QString&, const QString& offered) {
+            filter = offered;
+            return path;
+        });
+        page.Open();
+        // Reset straight after, so later tests get the normal dialog back.
+        SetOpenFileRunner(nullptr);
+        return filter;
+    }
+
     // Plays until a frame shows, then pauses when asked.
     static bool FirstFrame(CMediaEffectWnd& page, bool pause)
     {
@@ -203,11 +219,7 @@
         auto page = Page(rig, matrix, fromDialog ? File("before.png") : File("clip.mp4"), true);
         if (fromDialog) {
             QCOMPARE(rig.Engine()->m_stepCount, 1);
-            // Replaces the open-file dialog with a lambda returning the video. It is reset to
-            // nullptr straight after, so later tests get the normal dialog back.
-            SetOpenFileRunner([this](QWidget*, const QString&, const QString&) { return File("clip.mp4"); });
-            page->Open();
-            SetOpenFileRunner(nullptr);
+            OpenFromDialog(*page, File("clip.mp4"));
         }
         // Exactly one warning in both rows, with title and text taken from the language tables.
         QCOMPARE(Warnings(rig.host), "ShowInformation:" + GetLangText(Txt::Warning) + ":"
@@ -216,25 +228,80 @@
         QCOMPARE(MediaWidget(*page), QStringLiteral("none"));
         // Both the effect's length and the rig's time go back to 0.
         QCOMPARE(QList<int>({page->Effect()->m_len, rig.time.Time()}), QList<int>({0, 0}));
-    }
-
+        // The page stays usable: a picture chosen next is shown, without a second warning.
+        OpenFromDialog(*page, File("after.png"));
+        QCOMPARE(page->Effect()->m_file, File("after.png"));
+        QCOMPARE(MediaWidget(*page), QStringLiteral("viewer"));
+        QCOMPARE(rig.Engine()->m_stepCount, 1);
+        QCOMPARE(rig.host.calls.filter(QStringLiteral("ShowInformation:")).size(), 1);
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("picture") << "kept.png" << "viewer" << 1;
+        QTest::newRow("animation") << "kept.gif" << "animation" << 1;
+        QTest::newRow("video") << "kept.mp4" << "player" << 0;
+    }
     void cancelledDialogChangesNothing()
     {
-        CColorPageRig rig;
-        auto page = Page(rig, rig.AddMatrix(4, 4), File("kept.png"));
-        QString filter;
-        // Records the filter offered and returns an empty path, as a cancelled dialog does.
-        SetOpenFileRunner([&filter](QWidget*, const QString&, const QString& offered) {
-            filter = offered;
-            return QString();
-        });
-        page->Open();
-        SetOpenFileRunner(nullptr);
-        // The offered filter must list both animations and videos, while the picture, its file and
-        // the flag stay as they were.
+        QFETCH(QString, name);
+        QFETCH(QString, widget);
+        QFETCH(int, steps);
+        CColorPageRig rig;
+        auto page = Page(rig, rig.AddMatrix(4, 4), File(name));
+        const QString filter = OpenFromDialog(*page, QString());
+        // The offered filter must list both animations and videos, while the media, its file, its
+        // steps and the flag stay as they were.
         QVERIFY(filter.contains("*.gif") && filter.contains("*.mp4"));
-        QCOMPARE(page->PictureViewer()->File(), File("kept.png"));
+        QCOMPARE(MediaWidget(*page), widget);
+        QCOMPARE(page->Effect()->m_file, File(name));
+        QCOMPARE(rig.Engine()->m_stepCount, steps);
+        if (page->PictureViewer())
+            QCOMPARE(page->PictureViewer()->File(), File(name));
         QVERIFY(!page->Effect()->m_flag);
+    }
+
+    // A file chosen in the dialog takes the place of what the page showed.
+    void chosenFileReplacesMedia_data()
+    {
+        // kind, widget and steps are those of the chosen file opened alone, whatever was before.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("picture on a new effect") << "" << "chosen.png" << 0 << "viewer" << 1;
+        QTest::newRow("animation over picture") << "before.png" << "chosen.gif" << 1 << "animation" << 1;
+        QTest::newRow("video over picture") << "before.png" << "chosen.mp4" << 2 << "player" << 0;
+        QTest::newRow("picture over animation") << "before.gif" << "chosen.png" << 0 << "viewer" << 1;
+        QTest::newRow("picture over video") << "before.mp4" << "chosen.png" << 0 << "viewer" << 1;
+        QTest::newRow("animation over video") << "before.mp4" << "chosen.gif" << 1 << "animation" << 1;
+    }
+    void chosenFileReplacesMedia()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(int, kind);
+        QFETCH(QString, widget);
+        QFETCH(int, steps);
+        CColorPageRig rig;
+        auto page = Page(rig, rig.AddMatrix(4, 4), before.isEmpty() ? QString() : File(before));
+        QVERIFY(!OpenFromDialog(*page, File(chosen)).isEmpty());
+        QCOMPARE(page->Effect()->m_file, File(chosen));
+        QCOMPARE(page->Effect()->m_mediaType, kind);
+        QCOMPARE(MediaWidget(*page), widget);
+        QCOMPARE(rig.Engine()->m_stepCount, steps);
+        QVERIFY(Warnings(rig.host).isEmpty());
+        // The record action comes and goes with the video, and only a video can be recorded.
+        const bool video = widget == QLatin1String("player");
+        QCOMPARE(page->RecordAction()->isVisible(), video);
+        page->Record();
+        QCOMPARE(page->IsRecording(), video);
+        page->Stop();
+        QVERIFY(!page->IsRecording() && !page->IsPlaying());
     }
 
     // Frames are taken every 40 ms of tick time; the end of a recording
